The test that reads a PZX block back from its sound checks where that block starts, but the expected time is wrong. Its comment counts the header's pilot, syncs, bits and pause, while the sum leaves the bits out and a 0.1 second window covers the difference. The window accepts starts that are far too early, and it would reject the right start after a header with many 1 bits. The expected start should come from the real length of the sound before the block, to within ten pilot pulses. Headers with different bits and a longer pause should be checked too.

The comment above `headerSeconds` says that the header's pilot, syncs, bits and second of pause come first. The expression under it adds 8063 pulses of 2168 T-states, the two syncs of 667 and 735, and one second. The bits are missing. The two checks then accept any start later than that sum and earlier than the sum plus 0.1 seconds, so the window stands in for a duration that nobody computed.

The missing part is not small. A header is 19 bytes, which is 152 bits. At the ROM's timings a 0 bit takes two pulses of 855 T-states and a 1 bit takes two of 1710, so the bits last 1710 T-states times the sum of 152 and the number of 1 bits. That is at least 0.074 seconds, and it depends on what the header says.

A header with 38 one bits makes the problem concrete. The present sum is 17,481,986 T-states plus a second, or about 5.9949 seconds, so the window runs from there to about 6.0949. The header's bits last 324,900 T-states, which puts the real start near 6.0877. The check passes for that value, but it would also pass for a start more than 0.09 seconds too early, for example if the decoder lost most of the time taken by the bits.

The opposite failure needs only another name. With ten letters w, a data length and program length of 300 and an autostart of 10, the header has 72 one bits, and its bits last 383,040 T-states, about 0.1094 seconds. The right start is then about 6.1043 seconds, beyond the window's upper end. The present arithmetic would reject a correct answer, so it cannot simply be reused for a second header.

I could add the bits to `headerSeconds` by counting the header's ones inside the test. That would repeat by hand what the builders already work out when they lay out the blocks, and it would be easy to get wrong again in the same way. The builders know every pulse they write, and `PzxPart` already carries a count of them for the level. A duration beside that count is the natural place for the missing figure.

`Puls` can add each run's count times its pulse length before the loop splits the run into PZX counts, because the inner loop reduces `count` to zero. The product needs 64 bits on principle, since both factors come from the caller. The bytes the function writes stay as they are, because the sum only goes into the new field.

`AddDataAndPause` already picks `one` or `zero` for every bit in order to add the number of pulses. I keep that choice and add the lengths of the chosen symbol's pulses as well, which also holds for symbols of unequal pulses. The tail starts both totals, and it is counted only when there is a pause, which is the condition that already decides whether the DATA block states a tail. A block without a pause therefore gets neither.

The pause is written by hand in two places, once here and once in `RecordedStandard`. Both would now have to give the same number twice, once as the four stored bytes and once as the duration, so I give them one small function that takes the T-states and fills in both. The tail is still subtracted from the pause, so tail and pause together last exactly the stated milliseconds. For a second that is 945 plus 3,499,055, or 3,500,000 T-states.

The test then asks how long the first piece sounds and expects the second block to start there. I divide by `kTStatesPerSecond`, which the recording headers already declare, instead of writing 3.5e6 again. `RecoveredBlock` documents its `seconds` as where the block starts in the recording, so the end of the previous piece is the right thing to compare with.

I still want some tolerance, because the decoder finds a pilot from a run of pulses, and I should not demand a start exact to the T-state. Ten pilot pulses are 21,680 T-states, about 0.0062 seconds. For the header with 38 one bits the accepted range becomes roughly 6.0815 to 6.0939 seconds. That lies wholly inside the present window, so the check becomes stricter at both ends and nothing accepted only by the new form slips in.

One header alone would not show that the expected time follows the sound before the block. A further test therefore puts the same recorded data after three different pieces: the usual header, the same header with a pause of 2000 milliseconds, and the header named with ten w's. The longer pause moves the expected start by exactly one second, and the third piece moves it by the extra 1 bits. In each case the test also requires two blocks and the first block's TZX bytes unchanged, so that a wrong split cannot pass as a timing result.

I expect all of these to hold with the decoder as it stands. The three tapes have the same structure as the one already read, and only the header's contents or its pause differ. What still has to be confirmed by running the suite is that the reported start lies within ten pulses on the early side as well, since the present lower bound says little about it. If it did not, that would be a real finding about the decoder and not a reason to widen the tolerance again.

@@ -31,11 +31,12 @@
     bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
-// A PZX block, and the pulses it sounds (each turning the level).
+// A PZX block, the pulses it sounds (each turning the level) and how long they last in all.
 struct PzxPart {
     std::string tag;
     Bytes body;
     std::uint64_t pulses = 0;
+    std::uint64_t tstates = 0;
 };
 
 // One TZX block and the PZX blocks that hold the same sound.
@@ -52,6 +53,7 @@
     Bytes& body = part.body;
     for (auto [count, pulse] : runs) {
         part.pulses += count;
+        part.tstates += std::uint64_t{count} * pulse;
         for (; count > 0;) {
             const std::uint32_t some = std::min<std::uint32_t>(count, 0x7FFF);
             if (some > 1) Put(body, 0x8000 | some, 2);
@@ -59,6 +61,13 @@
             count -= some;
         }
     }
+    return part;
+}
+
+// A PAUS block: one pulse of tstates.
+PzxPart Pause(std::uint32_t tstates) {
+    PzxPart part{"PAUS", {}, 1, tstates};
+    Put(part.body, tstates, 4);
     return part;
 }
 
@@ -80,15 +89,16 @@
                      const std::vector<std::uint16_t>& one, const Bytes& bytes,
                      std::uint16_t pauseMs, std::uint16_t tail = kTail) {
     const bool tailed = pauseMs > 0 && tail > 0;
-    std::uint64_t pulses = tailed ? 1 : 0;
-    for (std::uint32_t bit = 0; bit < bits; ++bit)
-        pulses += (bytes[bit / 8] >> (7 - bit % 8) & 1) != 0 ? one.size() : zero.size();
-    piece.pzx.push_back({"DATA", Data(bits, tailed ? tail : 0, zero, one, bytes), pulses});
-    if (pauseMs > 0) {
-        Bytes pause;
-        Put(pause, std::uint32_t{pauseMs} * 3500 - (tailed ? tail : 0), 4);
-        piece.pzx.push_back({"PAUS", pause, 1});
-    }
+    PzxPart data{"DATA", Data(bits, tailed ? tail : 0, zero, one, bytes), tailed ? 1u : 0u,
+                 tailed ? tail : 0u};
+    for (std::uint32_t bit = 0; bit < bits; ++bit) {
+        const auto& symbol = (bytes[bit / 8] >> (7 - bit % 8) & 1) != 0 ? one : zero;
+        data.pulses += symbol.size();
+        for (const std::uint16_t pulse : symbol) data.tstates += pulse;
+    }
+    piece.pzx.push_back(data);
+    if (pauseMs > 0)
+        piece.pzx.push_back(Pause(std::uint32_t{pauseMs} * 3500 - (tailed ? tail : 0)));
 }
 
 std::uint32_t BitsOf(const Bytes& bytes, std::uint8_t usedBits) {
@@ -344,11 +354,19 @@
             runs.emplace_back(2, (byte >> bit & 1) != 0 ? 1710 : 855);
     }
     runs.emplace_back(1, kTail);
-    Bytes pause;
-    Put(pause, 3'500'000 - kTail, 4);
-    piece.pzx = {Puls(runs), {"PAUS", pause, 1}};
-    return piece;
-}
+    piece.pzx = {Puls(runs), Pause(3'500'000 - kTail)};
+    return piece;
+}
+
+// How long the piece sounds, in seconds: where a piece after it starts.
+double SecondsOf(const Piece& piece) {
+    std::uint64_t tstates = 0;
+    for (const PzxPart& part : piece.pzx) tstates += part.tstates;
+    return static_cast<double>(tstates) / kTStatesPerSecond;
+}
+
+// How far from its pilot's first pulse a block read from sound may be said to start, in seconds.
+constexpr double kTenPilotPulses = 10 * 2168 / kTStatesPerSecond;
 
 TEST(PzxTape, ReadsPulsesThatNoDataFollowsAsSoundInTheirPlace) {
     const Bytes data = Body(0xFF, 300, 1);
@@ -361,9 +379,7 @@
     EXPECT_EQ(blocks[0].tzx, tape[0].tzx) << "the header as it is";
     EXPECT_TRUE(blocks[1].data && blocks[1].checksumGood) << "the data read from its sound";
     // The header's pilot, syncs, bits and second of pause come first.
-    const double headerSeconds = (8063 * 2168 + 667 + 735) / 3.5e6 + 1;
-    EXPECT_GT(blocks[1].seconds, headerSeconds);
-    EXPECT_LT(blocks[1].seconds, headerSeconds + 0.1);
+    EXPECT_NEAR(blocks[1].seconds, SecondsOf(tape[0]), kTenPilotPulses);
     const TapeDocument document =
         TapeDocumentFromBytes(std::string("mixed.pzx"), std::make_shared<const Bytes>(decoded.tzx));
     EXPECT_EQ(ConvertTape(document, TapeFormat::Tap).bytes,
@@ -372,6 +388,27 @@
                                {static_cast<std::uint8_t>(data.size()),
                                 static_cast<std::uint8_t>(data.size() >> 8)},
                                data}));
+}
+
+TEST(PzxTape, StartsABlockOfSoundWhereTheBlockBeforeItEnds) {
+    const Bytes data = Body(0xFF, 300, 1);
+    // A name of many 1 bits, which take twice as long as 0 bits.
+    const Bytes tap = testing::TapeBuilder().ProgramHeader("wwwwwwwwww", 300, 10, 300).Get();
+    const Bytes longHeader(tap.begin() + 2, tap.end());
+    const std::vector<Piece> headers = {Standard(kHeader), Standard(kHeader, 2000),
+                                        Standard(longHeader)};
+    for (const Piece& header : headers) {
+        SCOPED_TRACE(SecondsOf(header));
+        std::vector<RecoveredBlock> blocks;
+        const DecodedRecording decoded = DecodeRecordingBytes(
+            PzxOf({header, RecordedStandard(data)}),
+            [&blocks](RecoveredBlock block) { blocks.push_back(std::move(block)); });
+        EXPECT_EQ(decoded.cut, "");
+        ASSERT_EQ(blocks.size(), 2u);
+        EXPECT_EQ(blocks[0].tzx, header.tzx);
+        EXPECT_TRUE(blocks[1].data && blocks[1].checksumGood);
+        EXPECT_NEAR(blocks[1].seconds, SecondsOf(header), kTenPilotPulses);
+    }
 }
 
 TEST(PzxTape, KeepsItsTextsAsArchiveInformationAndTextDescriptions) {
